The image string tests check only part of what a parse leaves behind. The case table has no expectation for vertical tiling, and its refused strings are compared with default values, so a refusal that wiped earlier values would pass. The test of a modifier on a copy looks at the fade, vertical tiling and name only.

Please cover vertical tiling in the table, refused strings against a record that already holds values, the attributes a modifier does not mention, and replacing a filled record with a new image string. Controls probably rely on all of these.

The table type ImageStringCase ends at play_count and has an x_tiled column but no y_tiled one. The loop follows the same shape: it compares the three rectangles, fade, x_tiled and play_count. A parser that stored xtiled in both flags, or that set y_tiled from some unrelated key, would pass every row. The one place that looks at vertical tiling is the modifier test, which expects copy.y_tiled to be true after ytiled='true'. That shows the flag can be set, but it does not show that it stays false when nobody asks for it.

The second gap is in the refused rows. The row for source='x', for example, expects an empty name, kNone for both rectangles, kZero for the corner, 255, false and -1. Apart from the name, those are the defaults of the record. The contract of Parse is stronger than that: a malformed number refuses the whole string and leaves the record as it was. If the record holds only defaults, then "left as it was" and "reset to defaults" give the same result, so an implementation that cleared the record on a refusal would still match these rows.

The third gap is in the modifier test. Its record is parsed from file='a.png' fade='80', so the only values that differ from the defaults are the name and the fade. The modifier then overrides the fade, which leaves the name as the only surviving value that can prove anything. If a modifier parse dropped the corner or the source, this test would not notice.

For the table I put y_tiled at the end of the struct with a default initializer of false. The existing rows then need no change, and the loop still checks the flag for each of them, so they all gain the expectation that y_tiled is false. Placing the column next to x_tiled would read a little better, but it would mean rewriting every row to insert the same false. The last position costs little, because only rows that set the flag have to mention it.

Three new rows use the column. The string file='a.png' ytiled='true' has no row at present; with the new one it must give y_tiled true, x_tiled false, fade 255 and play_count -1. A second row sets both tiling keys and expects both flags. A third, file='a.png' ytiled='true' fade='12a', has a good pair before the malformed number, so it must be refused and y_tiled must remain false.

For refusals on a filled record I want a start value in which no attribute that gets compared has its default. FilledRecord builds it by assigning the fields: rectangles from 1,2,3,4 up to 9,10,11,12, fade 80, both tiling flags true and play_count 3. I assign the fields instead of parsing a long string because the expected state should not depend on the parser under test or on the scale factor. It also sets current_frame and loops_played, which matter when a refused replacement has to leave the record alone.

The refused strings each put at least one good pair first and the malformed number last. Take ytiled='false' source='x' on the filled record: y_tiled must still be true and source must still be 5,6,7,8. A parser that writes as it walks would leave y_tiled false, and one that resets on failure would leave source at -1,-1,-1,-1. Both mistakes show up here. The malformed numbers are of the kinds the table already refuses, so I am not introducing any new opinion about what counts as malformed.

ReplaceImageRecord has the same promise on refusal and a different one on success, so it fits beside these cases. On success a fresh record takes the place of the old one. Starting from the filled record, file='b.png' fade='40' must leave the name b.png, fade 40, all three rectangles at their defaults, no tiling and play_count -1. Comparing against a default-constructed record with only those two fields set expresses this directly. It also marks the contrast with a modifier, which keeps whatever it does not name.

The comparison itself goes into one helper, ExpectSameAttributes, because three tests need the same list of fields. It covers the name, the rectangles, fade, both tiling flags and play_count. I leave image_string out of it on purpose. Parse reads pairs into the record, and the modifier test assigns image_string by hand before calling it, so what a successful modifier does to that field is not something I want to pin down. The refusal and replacement tests check image_string explicitly, since their contracts do settle it.

In the modifier test I extend the starting string with source='0,0,10,20' and corner='1,2,3,4'. The expected copy is then the original record with fade set to 10 and y_tiled set to true, and the helper checks the rest. With the present string the source and corner are only defaults; with the new one the copy must still carry 0,0,10,20 and 1,2,3,4. The existing assertions stay, and I add that record.y_tiled is still false, because the test's name promises that only the copy changes.

One limit is deliberate. The header says a successful replacement also drops the loaded image, but ImageInfo is only forward declared there, and building a decoded image would probably need a real file. I keep these tests to attributes that are plain values. Since the refused replacement checks current_frame and loops_played, a replacement that wiped the animation state before discovering the malformed number would be caught all the same.

All the new expectations follow from the documented contracts and from values the table already accepts or refuses, so I expect the program to meet them without any change. SCOPED_TRACE names the string in the refusal loop, in the same style as the table's case index, because a failure inside the shared helper would otherwise not say which input caused it. The new tests avoid dest in strings that succeed, so display scaling does not affect their expected values.

@@ -21,10 +21,40 @@
   int fade;
   bool x_tiled;
   int play_count;
+  bool y_tiled = false;  // last, so that only the rows that set it name it
 };
 
 constexpr RECT kNone = {-1, -1, -1, -1};
 constexpr RECT kZero = {0, 0, 0, 0};
+
+// A record in which none of the attributes compared below has its default.
+ImageDrawAttributes FilledRecord() {
+  ImageDrawAttributes record;
+  record.image_string = L"filled";
+  record.image_name = L"a.png";
+  record.dest = {1, 2, 3, 4};
+  record.source = {5, 6, 7, 8};
+  record.corner = {9, 10, 11, 12};
+  record.fade = 80;
+  record.x_tiled = true;
+  record.y_tiled = true;
+  record.play_count = 3;
+  record.current_frame = 2;
+  record.loops_played = 1;
+  return record;
+}
+
+// Compares what the key='value' pairs can set; the image string itself is left to the tests.
+void ExpectSameAttributes(const ImageDrawAttributes& actual, const ImageDrawAttributes& expected) {
+  EXPECT_EQ(actual.image_name, expected.image_name);
+  EXPECT_TRUE(EqualRect(&actual.dest, &expected.dest));
+  EXPECT_TRUE(EqualRect(&actual.source, &expected.source));
+  EXPECT_TRUE(EqualRect(&actual.corner, &expected.corner));
+  EXPECT_EQ(actual.fade, expected.fade);
+  EXPECT_EQ(actual.x_tiled, expected.x_tiled);
+  EXPECT_EQ(actual.y_tiled, expected.y_tiled);
+  EXPECT_EQ(actual.play_count, expected.play_count);
+}
 
 TEST(ImageString, KeysValuesAndRefusals) {
   ScopedDpi dpi(150);
@@ -34,6 +64,9 @@
       {L"file='bg.png' corner='4,4,4,4' fade='200'", false, L"bg.png", kNone, kNone, {4, 4, 4, 4}, 200, false, -1},
       {L"res='r.png' source='0,0,10,20' xtiled='true' playcount='3'", false, L"r.png", kNone, {0, 0, 10, 20}, kZero, 255, true, 3},
       {L"file='a.png' dest='0,0,10,10'", false, L"a.png", {0, 0, 15, 15}, kNone, kZero, 255, false, -1},
+      // The two tiling directions are independent.
+      {L"file='a.png' ytiled='true'", false, L"a.png", kNone, kNone, kZero, 255, false, -1, true},
+      {L"file='a.png' xtiled='true' ytiled='true'", false, L"a.png", kNone, kNone, kZero, 255, true, -1, true},
       // destscale affects only a dest after it.
       {L"file='a.png' destscale='false' dest='0,0,10,10'", false, L"a.png", {0, 0, 10, 10}, kNone, kZero, 255, false, -1},
       {L"file='a.png' dest='0,0,10,10' destscale='false'", false, L"a.png", {0, 0, 15, 15}, kNone, kZero, 255, false, -1},
@@ -53,6 +86,7 @@
       {L"file='a.png' dest='1,2,3,4,5'", true, L"", kNone, kNone, kZero, 255, false, -1},
       {L"file='a.png' playcount='99999999999'", true, L"", kNone, kNone, kZero, 255, false, -1},
       {L"file='a.png' source='x'", true, L"", kNone, kNone, kZero, 255, false, -1},
+      {L"file='a.png' ytiled='true' fade='12a'", true, L"", kNone, kNone, kZero, 255, false, -1},
   };
   for (const ImageStringCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -67,13 +101,14 @@
     EXPECT_TRUE(EqualRect(&record.corner, &c.corner));
     EXPECT_EQ(record.fade, c.fade);
     EXPECT_EQ(record.x_tiled, c.x_tiled);
+    EXPECT_EQ(record.y_tiled, c.y_tiled);
     EXPECT_EQ(record.play_count, c.play_count);
   }
 }
 
 TEST(ImageString, AModifierOverridesACopyOnly) {
   ImageDrawAttributes record;
-  record.image_string = record.image_name = L"file='a.png' fade='80'";
+  record.image_string = record.image_name = L"file='a.png' source='0,0,10,20' corner='1,2,3,4' fade='80'";
   ASSERT_TRUE(record.Parse(record.image_string).applied());
   ImageDrawAttributes copy = record;
   ASSERT_TRUE(copy.Parse(L"fade='10' ytiled='true'").applied());
@@ -81,6 +116,49 @@
   EXPECT_TRUE(copy.y_tiled);
   EXPECT_EQ(copy.image_name, L"a.png");
   EXPECT_EQ(record.fade, 80);
+  EXPECT_FALSE(record.y_tiled);
+  // What the modifier does not name stays as in the original.
+  ImageDrawAttributes expected = record;
+  expected.fade = 10;
+  expected.y_tiled = true;
+  ExpectSameAttributes(copy, expected);
+}
+
+// A refusal leaves the values a record already holds, even when good pairs come first.
+TEST(ImageString, ARefusedStringKeepsAFilledRecord) {
+  const wchar_t* const texts[] = {
+      L"fade='10' xtiled='false' corner='1,2,,4'",
+      L"file='b.png' source='0,0,1,1' fade='12a'",
+      L"ytiled='false' source='x'",
+      L"corner='0,0,0,0' playcount='99999999999'",
+  };
+  const ImageDrawAttributes before = FilledRecord();
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(testing::Message() << "string " << testing::PrintToString(std::wstring(text)));
+    ImageDrawAttributes parsed = before;
+    EXPECT_TRUE(parsed.Parse(text).refused());
+    EXPECT_EQ(parsed.image_string, before.image_string);
+    ExpectSameAttributes(parsed, before);
+
+    ImageDrawAttributes replaced = before;
+    EXPECT_TRUE(ui::ReplaceImageRecord(replaced, text).refused());
+    EXPECT_EQ(replaced.image_string, before.image_string);
+    EXPECT_EQ(replaced.current_frame, before.current_frame);
+    EXPECT_EQ(replaced.loops_played, before.loops_played);
+    ExpectSameAttributes(replaced, before);
+  }
+}
+
+// Unlike a modifier, a replacement keeps nothing of the attributes it does not name.
+TEST(ImageString, AReplacementStartsFromTheDefaults) {
+  const std::wstring text = L"file='b.png' fade='40'";
+  ImageDrawAttributes record = FilledRecord();
+  ASSERT_TRUE(ui::ReplaceImageRecord(record, text).applied());
+  ImageDrawAttributes expected;
+  expected.image_name = L"b.png";
+  expected.fade = 40;
+  EXPECT_EQ(record.image_string, text);
+  ExpectSameAttributes(record, expected);
 }
 
 }  // namespace
